When the disk is slower than the network, a download pauses because the write-behind queue is full. It then stays paused until the running job has written everything it took, which can be the whole queue, so the connection sits idle although most of that room is free long before. Let a paused transfer resume while the job is still writing, as soon as a useful amount of room is free, and not for a sliver that one chunk fills again. This should hold for large chunks too. Write failures and cancels must still end the download as they do now.

The cause is in run. It swaps the whole of queued_ into a local Blocks, hands all of it to write_out, and calls settle once afterwards. Only settle lowers queued_bytes_ and calls wake_, so the bytes of the first block count as queued until the last block of the batch is written. A transfer that was refused with full_ set waits for the whole batch.

With numbers: max_queued is 4u << 20, which is 4194304 bytes, and block_size is 1048576. Suppose 256 chunks of 16384 bytes arrive before the job starts. They fill four blocks exactly, queued_bytes_ is 4194304, and the next chunk is refused. Today the job writes all four blocks, settle brings queued_bytes_ to 0, and only then is wake_ called. The network has been idle for four block writes, and the queue is empty when data starts to flow again.

I want run to write and settle one block at a time. In the same example, queued_bytes_ is 3145728 after the first block, the transfer is woken, and it can queue another 1048576 bytes while the job works on the second block. The bound on queued data stays what it is, because a block's bytes are still released only after its write has returned.

The loop can live entirely in run. It moves the front block into a small Blocks of its own, passes that to write_out, then takes the mutex and settles it. Doing the settling inside write_out would look more direct, but write_out is declared with a const Blocks&, so it can neither clear a block nor hand it to spare_. Calling it with a single block keeps both declared signatures as they are.

Another way is to take one block per job and let the existing again branch post the next job. I prefer not to, because it multiplies the jobs on the pool, and anything that runs a single job and expects the data queued at that moment to be written would see a difference. With the loop, a job still handles exactly what it swapped out, and chunks that arrive meanwhile go to queued_ and are picked up through again, so the order of the bytes is kept.

Settling more often makes the wake condition matter more. Today settle wakes as soon as queued_bytes_ is below max_queued, by however little. Suppose a job starts with a single 16384-byte chunk and the queue fills up to 4194304 bytes behind it. When that small block is settled, queued_bytes_ is 4177920, the transfer is woken, and it has room for one chunk before it is refused again. That is a pause and a resume for almost nothing.

So I ask for a minimum amount of free room before waking, and half a block is a good value. In the small-block case, 4177920 plus 524288 is above 4194304, so the transfer keeps waiting until the next full block brings queued_bytes_ to 3129344, and then it is woken. A whole block as the minimum would be too strict: the last accepted chunk can push the queue slightly past max_queued, and then one written block would free just less than a block of room. Half a block leaves space for that with chunks of up to half a block.

The minimum must not leave a transfer asleep for good. That cannot happen, because the job goes on until the queue is drained, and an empty queue has far more than half a block free. A failure still wakes the transfer whatever the amount of room, since failure_ is tested separately in the same condition.

There is now a band in which write would accept a chunk although no wake has been sent yet. If a chunk is offered and accepted in that band, nobody is waiting any more, so write should clear full_ when it queues a chunk. Otherwise a needless wake would follow later. Clearing it loses nothing, because the next refusal sets it again. The caller's wake only unpauses the connection, so it gains nothing from being called while data is flowing.

Block-wise settling helps only if blocks are of bounded size, and today they are not. queue reserves the larger of block_size and chunk.size(), so a chunk of 3145728 bytes becomes one block and one write, and its room comes back only at the end. It also begins a new block whenever a chunk does not fit in the rest of the last one. I make queue fill the last block up to block_size and carry the remainder into the next. The 3145728-byte chunk then becomes three blocks when the queue is empty, and reused blocks no longer grow with the largest chunk. An empty chunk now queues no block at all, which leaves the job nothing to write for it.

The failure path needs care. When a write fails, settle clears queued_ and sets queued_bytes_ to 0, but the job may still hold blocks it has not written. If the second of the four blocks fails, two blocks are left over, and subtracting their sizes from 0 would wrap the unsigned counter to a huge value. So settle must not subtract once failure_ is set. The failing block itself is still subtracted first, because failure_ is assigned after the loop, and then the count is zeroed as before.

With that guard, run can pass whatever is left to settle after the loop, in every case. After a failure, the leftovers are only cleared and kept for reuse. After a cancel, their bytes are subtracted as they are today, so the count ends up the same. When everything was written, the leftover Blocks is empty and the call does nothing. The loop rereads abandoned_ and failure_ under the mutex after each block, so neither case goes on to another write.

One difference is visible in the failure case. When the second write fails, the transfer may already have been woken after the first one, and the failure brings no second wake unless the transfer has been refused again. It does not need one: a running transfer gets the failure's text with the next chunk it offers, and one that has paused again has full_ set and is woken by the failure. If the body has already ended, the closing job should probably report the failure on its own.

A test should use a target whose writes can be held back one at a time. With a full queue of four blocks, it should see the wake after the first write returns and while the second is held, and the next chunk should be accepted then. A second case should start a job with one small chunk, fill the queue behind it, and check that no wake comes until a full block is written. A third should fail the second write and check that later chunks get the failure's text, and a fourth should send one chunk of several blocks and compare the bytes that reach the target with those sent.

@@ -10,6 +10,14 @@
 // Chunks are gathered into blocks this large: few writes, and blocks that are reused.
 constexpr std::size_t block_size = 1u << 20;
 constexpr std::size_t max_spare = DownloadSink::max_queued / block_size + 2;
+// The least room a paused transfer is woken for: less would be filled by a chunk or two, and the
+// transfer paused again. Half a block, so that one full block written is enough even when the last
+// chunk took the queue somewhat past max_queued.
+constexpr std::size_t wake_room = block_size / 2;
+
+bool worth_waking(std::size_t queued_bytes) {
+    return queued_bytes + wake_room <= DownloadSink::max_queued;
+}
 
 }  // namespace
 
@@ -39,6 +47,7 @@
             full_ = true;
             return false;
         }
+        full_ = false;  // the transfer is running: no wake is due until a chunk is refused again
         queue(chunk);
         start = start_job();
     }
@@ -47,18 +56,25 @@
     return true;
 }
 
+// Fills the last block before it begins another, splitting the chunk where needed: no block holds
+// more than block_size, so room comes back in small steps however large the chunks are.
 void DownloadSink::queue(std::span<const std::uint8_t> chunk) {
-    if (queued_.empty() || queued_.back().capacity() - queued_.back().size() < chunk.size()) {
-        std::vector<std::uint8_t> block;
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        block.reserve(std::max(block_size, chunk.size()));
-        queued_.push_back(std::move(block));
-    }
-    queued_.back().insert(queued_.back().end(), chunk.begin(), chunk.end());
-    queued_bytes_ += chunk.size();
+    while (!chunk.empty()) {
+        if (queued_.empty() || queued_.back().size() >= block_size) {
+            std::vector<std::uint8_t> block;
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            block.reserve(block_size);
+            queued_.push_back(std::move(block));
+        }
+        auto& last = queued_.back();
+        const auto part = chunk.first(std::min(chunk.size(), block_size - last.size()));
+        last.insert(last.end(), part.begin(), part.end());
+        queued_bytes_ += part.size();
+        chunk = chunk.subspan(part.size());
+    }
 }
 
 bool DownloadSink::start_job() {
@@ -96,11 +112,12 @@
     return true;
 }
 
-// Counts the blocks written, keeps them for reuse, and wakes a transfer that waits for room (or
-// must learn that a write failed).
+// Counts the blocks a job is done with, keeps them for reuse, and wakes a transfer that waits for
+// room once there is enough of it (or when it must learn that a write failed).
 void DownloadSink::settle(Blocks& written, std::optional<std::string> failure) {
     for (auto& block : written) {
-        queued_bytes_ -= block.size();
+        // An earlier failure has set the count to 0 already, this block included.
+        if (!failure_) queued_bytes_ -= block.size();
         block.clear();
         if (spare_.size() < max_spare) spare_.push_back(std::move(block));
     }
@@ -109,27 +126,36 @@
         queued_.clear();  // nothing more is written
         queued_bytes_ = 0;
     }
-    if (full_ && (queued_bytes_ < max_queued || failure_)) {
+    if (full_ && (worth_waking(queued_bytes_) || failure_)) {
         full_ = false;
         // Under the lock, so that a wake cleared by its owner is never called afterwards.
         if (wake_) wake_();
     }
 }
 
+// Writes what was queued when the job began, one block at a time: each block's room is given back,
+// and a waiting transfer woken, before the next block is written.
 void DownloadSink::run() {
     Blocks blocks;
-    bool skip = false;
+    bool stop = false;
     {
         std::lock_guard lock(mutex_);
         blocks.swap(queued_);
-        skip = abandoned_ || failure_;
-    }
-    std::optional<std::string> failure;
-    if (!skip) failure = write_out(blocks);
+        stop = abandoned_ || failure_;
+    }
+    while (!stop && !blocks.empty()) {
+        Blocks next;
+        next.push_back(std::move(blocks.front()));
+        blocks.pop_front();
+        auto failure = write_out(next);
+        std::lock_guard lock(mutex_);
+        settle(next, std::move(failure));
+        stop = abandoned_ || failure_;
+    }
     bool again = false;
     {
         std::lock_guard lock(mutex_);
-        settle(blocks, std::move(failure));
+        settle(blocks, std::nullopt);  // those left unwritten by a cancel or a failure
         if (!queued_.empty() && !abandoned_ && !failure_) {
             again = true;
         } else if (!abandoned_ && !received_all_) {
